While a run is going, another program can write to the archive that the run will replace, or create a file under the name of a new archive. The run lock only keeps other runs away, so today the finished output silently takes that file's place and the other program's work is lost.

A run that does not write volumes should notice this before it puts its output in place, fail with an error that says what happened, and leave the other program's file as it is. Long runs should notice it early. If the old archive merely disappeared, the run should still succeed. Volume output stays as it is.

RunOperation takes run.Lock on run.Target and then decides with FileExists(ZipName()) whether it updates an old archive or creates a new one. That answer is never revisited. Everything afterwards, which may take hours for a large back-up, assumes that the file under that name is still the one found at the start.

The comment at the lock says why it exists: two runs that rebuilt one archive at once would each drop the other's entries. The same loss happens when the second party is not a run at all. An ordinary zip tool, a sync client or a copy command knows nothing of TRunLock, so it can write to the archive while the run is merging, compressing or reading its output back.

Take an update of backup.zip, 1000 bytes long at the start. While the files are being added, another tool appends an entry and the archive grows to 1400 bytes. Under the present lines nothing between CloseOutput, CheckOutput and the branch on run.Updating looks at the archive again, so the output built from the older state replaces it and the new entry is gone. The caller sees a normal result.

The new-archive case is just as quiet. If new.zip does not exist when run.Updating is computed, but somebody saves a file under that name meanwhile, PlaceNewArchive calls ReplaceFile on FRun->Target, and only a non-zero error stops it. ReplaceFile exists to replace, so I expect it to succeed and the foreign file to vanish.

I want the run to remember what the target looked like and to compare before it replaces anything. The stamp consists of device, inode, size and last-write time at the precision that stat gives. Device and inode catch a file renamed into place, while size and time catch writing in place. I leave the status-change time out, because a chmod or a new hard link alters it without touching the content, and failing a back-up for that would be wrong.

An alternative is to compare the DOS date that the reader already keeps as ArchiveDate. It is too coarse, since DOS time counts in two-second steps, and it says nothing about a new archive. A stronger lock does not help either: advisory locks bind only programs that ask for them, which is exactly the group the present lock already covers.

The stamp can live in a local object in RunOperation, because each moment worth checking is reached from there. That keeps the class declaration and TRun unchanged. I put a small stamp struct and a watch class in the unnamed namespace at the top of the file. The stamp also replaces the FileSize helper, since both are one stat of a name. Its Size is -1 when stat fails, just as FileSize returns, so AdoptNewDirectory computes the comment position as before.

The stamp has to be taken right after run.Updating is set and before the old archive is opened. If it came after the merge, a change made during the merge would become part of the reference and never be noticed. The watch also receives run.Updating itself, so a file that appears between FileExists and the first stat still counts as a newcomer when the run believes it is creating an archive.

The check just before the replacement is the one that protects the data, but alone it would let a doomed run work for hours. So I also check after MergeExistingEntries, when the old entries have been carried over, and after OnStartZipInfo, whose handler may hold the run while the user answers. One more check stands between CloseOutput and CheckOutput, because reading back an output that cannot be placed is wasted time.

Between files I do not want an unconditional stat, as a run can have millions of lines and the archive may sit on a network share where each stat is a round trip. The loop therefore checks only when two seconds have passed since the last look. The clock is steady_clock, so a change of the system time neither suppresses nor multiplies the checks.

The two cases get different exceptions. For an update I raise EZipError, the type RunOperation already uses when it refuses to write volumes over an existing archive. With the sizes above, the text reads: Cannot replace "backup.zip", changed during the run: its size went from 1000 to 1400 bytes. For a new archive I raise EFCreateError in the form PlaceNewArchive uses, with the system's text for EEXIST. Both places share one helper, so the wording cannot drift apart.

Some states must not raise. If the old archive has disappeared, there is no foreign work to lose and the run goes on as it does now. If a folder has taken the name, I also let the run continue, because the replacement should fail by itself with a more precise reason than mine. Volume output is excluded, since a volume run writes straight to ZipName and would see its own file as a change.

Raising at these points relies on the clean-up that other failures use: the header promises that a failed run removes what it wrote and leaves an old archive untouched. The last check stands before the branch on run.Updating, hence before anything is replaced or marked done, so source files are not disposed of either. A short window remains between that check and the replacement itself. ReplaceFile offers no conditional form here, and a window of that length is very different from one as long as the run.

Tests can pin this down without timing, because OnOutputClosedForTest runs inside CheckOutput, just before the last check. A handler there that appends to the old archive should give EZipError with the appended file intact. One that creates the target of a new archive should give EFCreateError with that file intact. One that deletes the old archive should still give a successful run. Changing the archive from OnStartZipInfo covers the earlier check, and it should fail before any file is added after the merge.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "platform/DosDateTime.h"
 #include "platform/FileOps.h"
@@ -25,10 +29,95 @@
 
 namespace {
 
-int64_t FileSize(const std::string& FileName) {
-    struct stat st {};
-    return ::stat(FileName.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-}
+// One look at a file: which file it is, its length and its last-write time. Links are followed.
+struct TFileStamp {
+    bool Regular = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    int64_t Size = -1;  // -1 when the name leads to nothing
+    struct timespec WrittenAt {};
+
+    static TFileStamp Of(const std::string& FileName) {
+        TFileStamp stamp;
+        struct stat st {};
+        if (::stat(FileName.c_str(), &st) != 0) return stamp;
+        stamp.Regular = S_ISREG(st.st_mode);
+        stamp.Device = st.st_dev;
+        stamp.Inode = st.st_ino;
+        stamp.Size = static_cast<int64_t>(st.st_size);
+        stamp.WrittenAt = st.st_mtim;
+        return stamp;
+    }
+};
+
+// What happened to a file between two looks, in words for the user; empty when nothing did.
+// A change of its mode or of its links is none: the content is what counts.
+std::string ChangeBetween(const TFileStamp& Before, const TFileStamp& After) {
+    if (Before.Device != After.Device || Before.Inode != After.Inode)
+        return "another file has taken its name";
+    if (Before.Size != After.Size)
+        return "its size went from " + std::to_string(Before.Size) + " to " +
+               std::to_string(After.Size) + " bytes";
+    if (Before.WrittenAt.tv_sec != After.WrittenAt.tv_sec ||
+        Before.WrittenAt.tv_nsec != After.WrittenAt.tv_nsec)
+        return "it was written to";
+    return std::string();
+}
+
+// A new archive that cannot get its name, with the system's text for Error.
+[[noreturn]] void RaiseCannotCreate(const std::string& Name, int Error) {
+    throw EFCreateError("Cannot create file \"" + Name + "\". " + std::strerror(Error));
+}
+
+// Watches the file that a run is going to replace, or the free name that it is going to take.
+// The run lock keeps other runs away but not other programs, and what one of those wrote there
+// during the run would be lost under the run's output.
+class TArchiveWatch {
+  public:
+    // Takes the state of Target now as the one to be found again. Name is the archive as its
+    // user knows it. Updating: the run rebuilds an old archive; otherwise the name is to be
+    // free. A watch that is not Enabled never raises (volumes are written in place, so the run
+    // itself changes the file).
+    TArchiveWatch(std::string Name, std::string Target, bool Updating, bool Enabled)
+        : FName(std::move(Name)),
+          FTarget(std::move(Target)),
+          FUpdating(Updating),
+          FEnabled(Enabled),
+          FBefore(TFileStamp::Of(FTarget)),
+          FLastCheck(TClock::now()) {}
+
+    // Raises when another program has changed the old archive (EZipError) or has put a file
+    // under the name of the new one (EFCreateError).
+    void Check() {
+        if (!FEnabled) return;
+        FLastCheck = TClock::now();
+        const TFileStamp current = TFileStamp::Of(FTarget);
+        // An old archive that is gone takes nobody's work with it. A folder in its place makes
+        // the replacement fail, with a better reason than could be given here.
+        if (!current.Regular) return;
+        if (!FUpdating) RaiseCannotCreate(FName, EEXIST);
+        const std::string change = ChangeBetween(FBefore, current);
+        if (!change.empty())
+            throw EZipError("Cannot replace \"" + FName + "\", changed during the run: " + change);
+    }
+
+    // Check for the loop over the files: there may be millions of them, and the archive may be
+    // on a network share, so it looks only when the last look is some time ago.
+    void CheckNowAndThen() {
+        if (TClock::now() - FLastCheck >= std::chrono::seconds(2)) Check();
+    }
+
+  private:
+    // Not the system time, which may be set while the run is going.
+    using TClock = std::chrono::steady_clock;
+
+    const std::string FName;
+    const std::string FTarget;
+    const bool FUpdating;
+    const bool FEnabled;
+    const TFileStamp FBefore;
+    TClock::time_point FLastCheck;
+};
 
 }  // namespace
 
@@ -139,7 +228,8 @@
     // Volumes are files of their own, each complete when the next one starts; everything else
     // replaces the file a link named ZipName points to, so that the link stays.
     run.Target = VolumesOn() ? ZipName() : ReplacementTarget(ZipName());
-    // Two runs that rebuilt one archive at once would each drop the other's entries.
+    // Two runs that rebuilt one archive at once would each drop the other's entries. The lock
+    // binds runs only; what other programs do to the archive, the watch below finds out.
     if (!run.Lock.TryLock(run.Target)) throw EArchiveInUse(ZipName() + ": in use by another run");
     // Under the lock, a temporary archive beside it that nobody holds is what a killed run left.
     if (!VolumesOn()) RemoveLeftoverTempFiles(ReplacementFolder(run.Target));
@@ -152,6 +242,8 @@
     }
 
     run.Updating = FileExists(ZipName());
+    // Before the old archive is opened, so that a change made while it is read counts too.
+    TArchiveWatch watch(ZipName(), run.Target, run.Updating, !VolumesOn());
     // Volumes are written in ZipName's place one after the other; an old archive of that
     // name cannot be rebuilt that way without scattering volumes in the temporary folder.
     if (run.Updating && VolumesOn())
@@ -168,6 +260,8 @@
         // so that the archive comment survives an update of a directory not yet loaded.
         StartEndRecord(true);
         MergeExistingEntries();
+        // Entries copied from an archive that was being written to are worth nothing.
+        watch.Check();
     } else {
         // A new archive is written beside its final name and renamed into place only when it is
         // complete, so that the final name never holds a partial archive, whatever ends the
@@ -183,11 +277,15 @@
         OnStartZipInfo(*this, static_cast<int>(run.Lines.size()), run.TotalBytes, *run.NewEnd,
                        stopNow);
         if (stopNow) throw EUserCanceled(sidCanceledZipOp);
+        // The handler may have waited for the user's answer for any length of time.
+        watch.Check();
     }
     if (VolumesOn()) run.TotalBytes *= 2;
 
     StartCompressAhead();
     while (!run.Lines.empty()) {
+        // A run that cannot put its output in place any more should not go on for hours.
+        watch.CheckNowAndThen();
         // The entry holds what it needs: a back-up of millions of files must not keep every
         // path twice.
         const std::string line = run.Lines.front();
@@ -202,7 +300,12 @@
     WriteCentralDirectory();
     // Only a complete, flushed and closed output counts.
     CloseOutput();
+    // Reading the output back takes long: not for one that has lost its place already.
+    watch.Check();
     CheckOutput();
+    // The last look, as close to the replacement as it can be. Nothing is replaced and no source
+    // file is disposed of when it raises.
+    watch.Check();
 
     const bool volumes = VolumesOn();
     if (run.Updating) {
@@ -230,8 +333,7 @@
 
 void TZipWriter::PlaceNewArchive() {
     const int error = ReplaceFile(FRun->OutFileName, FRun->Target, FNewArchiveMode);
-    if (error != 0)
-        throw EFCreateError("Cannot create file \"" + ZipName() + "\". " + std::strerror(error));
+    if (error != 0) RaiseCannotCreate(ZipName(), error);
     FRun->OutFileName.clear();  // nothing of this run to remove any more
 }
 
@@ -250,7 +352,7 @@
     EndCentral().Assign(*FRun->NewEnd);
     EndCentral().CommentChanged = false;
     // The comment ends the new archive, wherever it stood in the old one.
-    const int64_t size = FileSize(ZipName());
+    const int64_t size = TFileStamp::Of(ZipName()).Size;
     if (size >= EndCentral().CommentLength)
         EndCentral().CommentPosition = static_cast<uint64_t>(size - EndCentral().CommentLength);
     SetEntryList(std::move(FRun->WrittenList));
